Power-up cars that are already on the road when a run begins miss out on two things. If such a car starts before play, it never gets a target or chase speed, so it freezes when the magnet holds it. If it comes into view before a run record is open, it never appears in that run's count. These cars should behave like cars made during the run. During play, a held car without a target, including one that has lost it, should find the active squid and chase it at the usual speed. A car still in view when the record opens should count once.

The chase depends on two values, target and speed, and Start is where they are worked out. Start does so only if game is set and gamePlaying is true at that moment. A car that starts while the front end is still up therefore skips the block, keeps an empty target and keeps the default speed of 1 world unit per second. Start does not run again for the same car, so the missed lookup is never made up.

The consequence appears in FixedUpdate. With chase set, the base vehicle's step is skipped, and an empty target then returns before any movement. The comment there already says that the car stands still in this state. That is reasonable when there is nothing to chase, but wrong when the squid is swimming right beside a car that merely started too early. The player sees a power-up freeze at the moment when it should fly towards them.

CountWhenSeen has the same kind of timing problem. It sets seen_ as soon as the car's bounds touch the view, and only afterwards asks for the current run. If no record is open in that step, the increment is skipped but the flag stays set, so the car is lost to the count even if a record opens one step later. The run controller's set-up opens the record, and that probably comes early enough in the normal scene. Still, nothing in this method depends on that order, and the count should not either.

For the chase, I move the lookup out of Start into a helper in the anonymous namespace and call it from two places. Start calls it as before, so a car made during play has its target from the beginning. A held step calls it again only if target is empty. The helper keeps the gamePlaying condition, the object name and the speed formula in one place, so early and late cars cannot drift apart. The members it needs, game, target and speed, are already public, so a free function can do this without a new declaration in the class.

I considered dropping the gamePlaying condition from Start instead. That would give early cars a target only if the squid is already active at that time, and it would also change what a car knows outside play. Another option is to retry in every physics step until a target turns up, but a car that no magnet holds has no use for one, and the search by name goes through the scene. Looking only in a held step keeps ordinary driving free of that cost.

Take a car at (0, 0) that starts before play, with the squid at (3, 4) and a base speed of 5. Once play begins and the magnet sets chase, the present code finds target empty and leaves the car at (0, 0) in every step. With the late lookup, speed becomes 10, and a physics step of 0.02 seconds allows 0.2 units of movement. The distance is 5, so the first held step ends at about (0.12, 0.16). The lookup and the movement happen in the same step, so no step is wasted.

For the count, I ask for the run record first and return if there is none, before the view is tested. The flag and the increment then always happen together. Suppose a car is in view during one step without a record, and a record opens before the next step. Today the first step sets seen_ and powerupCarsSeen stays at 0. With the new order the first step leaves the flag alone, the second step raises the count to 1, and later steps return early because seen_ is set.

I deliberately tie the count to an open record and not to gamePlaying. The present code already counts whenever a record is open, and adding a play condition would alter the numbers for cars that are counted today. A car that comes into view and leaves again before the record opens is still not counted, because it has not been seen during that run. Spacers continue to return at the first check, so they stay out of the count.

Some edge cases of the chase need care. Outside play, or without a run controller, the helper changes nothing, so a held car with an empty target still stands still. The same holds during play if no active squid exists, and in that case the search repeats in each held step. I accept this because it needs a held car, running play and a missing squid all at once. If the target has been destroyed and another active object named PlayerBall exists, a held car now takes that one and works out its speed afresh.

A target that is already set is used as it is, and speed is not recalculated, so code that assigns both by hand gets what it gets today. Start still overwrites target during play, even with an empty result, and still does so before Vehicle::Start. The comment in FixedUpdate about standing still has to say that no target can be found, and the file's opening comment has to mention the late lookup and the open record. The movement arithmetic in MoveTowards does not need to change.

A test for the chase should start a car with gamePlaying false, then switch it to true, set the chase flag and check both the new position and the speed of twice the base speed. A companion case should leave gamePlaying false and check that the held car does not move. For the report, a test should step a visible car without a record, open one, step again and expect a count of 1. Further steps, including a trip out of view and back, should leave the count at 1.

@@ -1,8 +1,9 @@
 /*
  * Dresses a power-up car by its type and moves it in one of two ways: by the base vehicle's
  * driving, or straight at the squid while the chase flag is set. Start finds the target and the
- * chase speed that the physics step later uses. Each physics step also checks whether the car has
- * come into view, to count it once for the run.
+ * chase speed during play; a car that started without them looks again in the steps in which the
+ * magnet holds it. Each physics step also checks whether the car is in view, to count it once for
+ * the run; while no run record is open the car stays uncounted and can still be counted later.
  */
 #include "traffic/PowerupCar.h"
 
@@ -18,6 +19,8 @@
 namespace {
 // The magnet pulls at twice the squid's base speed, so a held squid cannot outrun its prize.
 constexpr float kChaseSpeedFactor = 2;
+// The name of the squid's object, which every chase looks for.
+constexpr const char* kSquidName = "PlayerBall";
 
 engine::Vector2 MoveTowards(engine::Vector2 from, engine::Vector2 to, float maxDistance) {
   const engine::Vector2 d = to - from;
@@ -27,6 +30,26 @@
   // 0.8).
   if (distance <= maxDistance || distance == 0) return to;
   return from + d * (maxDistance / distance);
+}
+
+// Takes the active squid as the car's target and sets the chase speed from the squid's base speed.
+// Outside play, or without a run controller, the car keeps the target and the speed it has.
+void FindChaseTarget(PowerupCar& car) {
+  if (!car.game || !car.game->gamePlaying) return;
+  car.target = engine::GameObject::Find(kSquidName);
+  const engine::GameObject* squid = car.target.Get();
+  if (squid && squid->activeInHierarchy()) {
+    car.speed = kChaseSpeedFactor * traffic_platform::OriginalSpeed(squid);
+  }
+}
+
+// What a held car flies at, or nullptr. A target that is already known is used as it is, with the
+// speed that belongs to it. Only a car without one searches the scene: it started before play, or
+// its target is gone.
+const engine::GameObject* ChaseTarget(PowerupCar& car) {
+  if (const engine::GameObject* known = car.target.Get()) return known;
+  FindChaseTarget(car);
+  return car.target.Get();
 }
 }  // namespace
 
@@ -66,12 +89,8 @@
 
 void PowerupCar::Start() {
   game = traffic_platform::FindGame();
-  if (game && game->gamePlaying) {
-    target = engine::GameObject::Find("PlayerBall");
-    if (const engine::GameObject* squid = target.Get(); squid && squid->activeInHierarchy()) {
-      speed = kChaseSpeedFactor * traffic_platform::OriginalSpeed(squid);
-    }
-  }
+  // Before play this finds nothing; the first held step during play then makes up for it.
+  FindChaseTarget(*this);
   Vehicle::Start();
 }
 
@@ -81,9 +100,10 @@
     Vehicle::FixedUpdate();
     return;
   }
-  const engine::GameObject* squid = target.Get();
-  // While the chase flag is set and there is no target, the car stands still, because the base
-  // vehicle's step is skipped too.
+  // The search and the first move happen in the same step, so a late target costs no time.
+  const engine::GameObject* squid = ChaseTarget(*this);
+  // While the chase flag is set and no target can be found, the car stands still, because the
+  // base vehicle's step is skipped too.
   if (!squid) return;
   const engine::Vector3 p = transform().position();
   const engine::Vector2 next =
@@ -95,6 +115,10 @@
   // Spacers are never counted, and the flag keeps a car that leaves the view and returns from
   // being counted twice.
   if (seen_ || isSpacer) return;
+  // Without an open record the flag stays clear, so a car that is already in view when the run's
+  // record opens is counted in the next step.
+  RunRecord* run = traffic_platform::CurrentRun(gameObject());
+  if (!run) return;
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
   const engine::Rect view = camera->ViewRect();
@@ -104,6 +128,7 @@
   const engine::Bounds body =
       thisCollider ? thisCollider->bounds() : engine::Bounds{transform().position(), {0, 0}};
   if (!visible.Intersects(body)) return;
+  // The flag and the count change together, so a car marked as seen is always in the report.
   seen_ = true;
-  if (RunRecord* run = traffic_platform::CurrentRun(gameObject())) ++run->powerupCarsSeen;
+  ++run->powerupCarsSeen;
 }
